The crash test for a killed repair always draws its kill moments from a fixed random sequence scaled by the measured repair time, so a moment that exposes a failure cannot be tried again on purpose. Let whoever runs it set TIDORA_CRASH_DELAY=<ms> to make every kill after that delay, and reject unusable values.

Each run takes its delay from random() % uint32_t(ms + 5), where ms is the duration of the whole repair measured just before. The generator starts from 12345 every time, but the modulus does not stay the same: ms differs between machines and from one start of the test to the next. The same sequence therefore gives different delays, and the only setting the header comment offers is TIDORA_CRASH_RUNS, which changes how many kills there are and not when they happen.

An adjustable seed looks like the obvious extension, but it would not help, because the delay would still depend on the measured ms. What somebody chasing a failure has in hand is a number of milliseconds, so that is what the setting should take. It combines well with TIDORA_CRASH_RUNS: the same delay does not always kill a process at exactly the same instruction, so repeating one delay many times is the practical way to hit a narrow window again.

Suppose ms is 120. Today the delays lie between 0 and 124, and setting TIDORA_CRASH_DELAY=37 has no effect. With the change, every run sleeps 37 ms before the kill, while leaving the variable unset still gives the same draws from the same generator. A value such as 37ms must not be accepted silently, and a plain std::atoi would turn a word into 0 and kill at once. I therefore parse with std::strtol, require that the whole text is consumed, and accept only values from 0 to INT32_MAX, since SleepMs takes an int. Anything else fails the test with a message that quotes the value.

I do not limit the delay to the measured ms. A repair may happen to run faster on the second attempt, and refusing the delay then would be a nuisance. The cost is that a delay far beyond ms probably lets the child finish before the kill, so I print the chosen delay, which can then be compared with the whole repair's time printed just above it. The header comment has to describe the new variable, because that is where the existing one is explained.

@@ -1,7 +1,8 @@
 // A repair killed at random moments (SIGKILL) leaves the table as it was or repaired, never
 // without its records: after every kill the data store reads every sound row through its
 // indices, and a repair started afterwards completes. Natively only (the kill of a child
-// process); TIDORA_CRASH_RUNS=<n> runs n kills (long variant).
+// process); TIDORA_CRASH_RUNS=<n> runs n kills (long variant), TIDORA_CRASH_DELAY=<ms> makes
+// every kill after that many milliseconds instead of at random (to try one moment again).
 #include "MendTestSupport.h"
 
 #include "StoreFormat.h"
@@ -80,10 +81,21 @@
     std::printf("a whole repair in a child process: %ld ms\n", ms);
 
     int runs = std::atoi(EnvOr("TIDORA_CRASH_RUNS", "4").c_str());
+    // One given moment for every kill; -1: random moments.
+    int givenDelay = -1;
+    const std::string delayText = EnvOr("TIDORA_CRASH_DELAY");
+    if (!delayText.empty()) {
+        char* end = nullptr;
+        long value = std::strtol(delayText.c_str(), &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 0 && value <= INT32_MAX)
+            << "TIDORA_CRASH_DELAY takes a number of milliseconds, not \"" << delayText << "\"";
+        givenDelay = int(value);
+        std::printf("every kill after %d ms\n", givenDelay);
+    }
     std::mt19937 random(12345);
     for (int run = 0; run < runs; ++run) {
         restore();
-        int delay = int(random() % uint32_t(ms + 5));
+        int delay = givenDelay >= 0 ? givenDelay : int(random() % uint32_t(ms + 5));
         TestProcess child = runChild(dir);
         ASSERT_TRUE(child.Started());
         SleepMs(delay);
